The rules for what an escape covers in a record file are spelled out separately in EscapeValue, UnescapeValue and SplitRecord. The copies do not test the cases in the same order, so a change to one can leave values that are written one way and read or split another. Please give these three functions a single shared statement of the escapes, and have escaping and unescaping copy ordinary text in whole stretches instead of byte by byte. Files already written must read the same, and for delimiters that Problem accepts, written bytes and split values must not change.

The escape rules of a record format are the contract between what is written and what is read back, and at present three functions each hold their own version of it. EscapeValue decides which bytes get an escape and when an escape character has to be doubled. UnescapeValue decides what each escape means. SplitRecord decides how far each escape reaches, so that it does not cut a record inside one. Nothing ties the three together except that they were written to agree.

They already differ in form. UnescapeValue tries the escape character, then the field delimiter, the record delimiter, n, r and finally "<". SplitRecord tries the escape character, "<", n and r first, and the delimiters after them. For ordinary delimiters the alternatives exclude each other, so the order has no effect, but nothing in the code says so. A reader has to work it out again each time.

EscapeValue contains a further copy inside the expression for ambiguous. An escape character in a value must be doubled exactly where a reader would otherwise take it as the start of an escape, or where the next thing written is itself an escape. The present expression lists those cases by hand. If a new escape were taught to UnescapeValue and forgotten here, a value would silently come back altered, which is the worst kind of failure for a data file.

There is a smaller cost as well. Once EscapeValue meets its first special byte, it appends the rest of the value one char at a time, and it compares delimiters at every position. UnescapeValue appends the same way from the start of any text that contains an escape, though it compares delimiters only after an escape character. Long text with a few line breaks therefore goes through a per-byte append for all its ordinary letters.

I want one small table per format, private to this source. Each entry pairs the text that follows the escape character with the bytes that the two together stand for. For a line format the entries are the escape itself, the field delimiter, n for a line feed, r for a carriage return, and "<". For other formats the record delimiter takes the place of n and r. Reading looks entries up by the written side, and writing looks them up by the meant side.

The two directions are not fully symmetric, so each entry also carries a Needed flag. Delimiters, and line breaks in a line format, are escaped wherever a value holds them. The escape character is only doubled where it is ambiguous, and "<" is left alone by EscapeValue because JoinRecord puts the escape before it when a record begins with it. Without the flag, every "<" in a value would gain an escape and the written files would change.

With this table the doubling rule follows from the other two lookups. An escape character is doubled at the end of the value, where a reader would recognise the following text as an escape, or where the following text will get an escape of its own. The one remaining case is a value that equals NullText(), which is a property of the whole value, so EscapeValue tests it once, outside the table.

Take the field delimiter "|", line records and a backslash as the escape, with the value a|b, a line feed, then c\. The present lines give a\|b\nc\\, where \n is a backslash and the letter n, and a test already expects exactly that. In the new lines, the stretch a is copied, then \| is written, then b and \n, then c, and the final backslash is doubled because it stands at the end. The bytes are identical.

The value C:\new shows the ambiguous case. With line records, n follows the backslash and would read as a line feed, so both the present and the new lines write C:\\new. With "#" as the record delimiter, n has no meaning after an escape, so the value is written unchanged in both. C:\Data stays unchanged in either format, because D begins no entry.

One result does change, and only for delimiters that cannot be used anyway. With nn as the field delimiter and line records, SplitRecord now reads the record \nnn as an escaped n followed by a delimiter, which gives two values. UnescapeValue would have read the same start as an escaped delimiter. With a single order, SplitRecord sees the escaped delimiter too and returns one value. I choose the order of UnescapeValue because it decides what a value finally contains. Problem refuses pairs that escaping cannot keep apart; I still have to check that every caller consults it before it splits, though ProjectCheck does call it.

I considered only reordering the branches in SplitRecord, or sharing a helper that measures escapes. Either would bring the two readers together but leave the writer with its own hand-written list, and the writer is where a mismatch damages data. Putting the table into TRecordFormat itself would let it be built once, but it would change a type that other parts of the program use for the sake of an internal detail. Building it per call is cheap enough, provided it does not allocate.

For that reason the entries hold QByteArrayView rather than QByteArray. The views point into the format's own delimiters and its Escape member, or into string literals. The table is only ever a local variable inside a const member function of that same format, so the viewed bytes outlive it. startsAt has to accept a view as its last argument, and its rule that an empty part never matches keeps an empty delimiter harmless. The constructor also skips empty entries, because it reads the first byte of each needed one.

Copying in stretches needs care at the boundaries. Both functions keep an index of the first byte not yet copied, and both flush from there before they write anything of their own. When an escape character is doubled, the extra one is written and the original stays at the front of the next stretch. An escape character at the very end of a text finds no entry, since nothing follows it, so it stands for itself as it does today. A value without special bytes is still returned without copying.

Tests should pin the written bytes as well as the round trip, because a round trip alone would pass if both sides changed together. Useful values are each table entry alone, each one right after an escape character, a value equal to NullText(), a lone escape character, and "<" both first and in the middle of a record. These should run for a line format and for one with a longer record delimiter, and each joined record should split into the list it came from.

@@ -3,7 +3,8 @@
  * the site's character set, plus an escape character that neither delimiter contains. Problem
  * refuses delimiter pairs that escaping could not keep apart. JoinRecord and EscapeValue write a
  * record, and SplitRecord, fieldValue and UnescapeValue read one back, with NullText() standing
- * for a null value. TRecordReader pulls records from a device in blocks, using FindRecordEnd to
+ * for a null value. EscapeValue, UnescapeValue and SplitRecord take the escapes from one list,
+ * TEscapes. TRecordReader pulls records from a device in blocks, using FindRecordEnd to
  * pass over escaped record delimiters, and CountRecords counts them. DecodeCanonicalBase64 and
  * IsValidUtf8 accept only one form of their input.
  */
@@ -11,9 +12,12 @@
 
 #include "Table.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,7 +36,7 @@
     return encoder.encode(text);
 }
 
-bool startsAt(const QByteArray& text, qsizetype at, const QByteArray& part) {
+bool startsAt(const QByteArray& text, qsizetype at, QByteArrayView part) {
     // An empty part never matches, and the size test keeps memcmp inside text.
     return !part.isEmpty() && at + part.size() <= text.size() &&
            std::memcmp(text.constData() + at, part.constData(), size_t(part.size())) == 0;
@@ -47,6 +51,85 @@
             return k;
     return 0;
 }
+
+// One escape: the text that follows the escape character in a record, and the bytes of the value
+// that the escape character and that text stand for together.
+struct TEscape {
+    QByteArrayView Written;
+    QByteArrayView Meant;
+    bool Needed = false; // EscapeValue writes it wherever the value holds Meant
+};
+
+// The escapes of one format, the same for writing, reading and splitting. The entries view the
+// bytes of the format, which must outlive this list.
+class TEscapes {
+public:
+    explicit TEscapes(const TRecordFormat& format) {
+        marks_.fill(format.Escape);
+        const QByteArrayView self(&format.Escape, 1);
+        const QByteArrayView fd(format.FieldDelimiter);
+        const QByteArrayView rd(format.RecordDelimiter);
+        // The first entry that matches counts. The escape itself is doubled only where
+        // DoubledBefore says so, and "<" is escaped by JoinRecord alone.
+        add({self, self});
+        add({fd, fd, true});
+        if (format.LineRecords()) {
+            add({"n", "\n", true});
+            add({"r", "\r", true});
+        } else {
+            add({rd, rd, true});
+        }
+        add({"<", "<"});
+    }
+
+    // The first place at or after `from` with a byte that EscapeValue has to look at; the size of
+    // the value when there is none.
+    qsizetype NextMark(const QByteArray& value, qsizetype from) const {
+        const auto isMark = [this](char c) {
+            return std::find(marks_.begin(), marks_.end(), c) != marks_.end();
+        };
+        while (from < value.size() && !isMark(value[from]))
+            ++from;
+        return from;
+    }
+
+    // The escape whose text stands at `at`, right after an escape character; nullptr when that
+    // character stands for itself.
+    const TEscape* ReadAt(const QByteArray& text, qsizetype at) const {
+        for (const TEscape& e : list_)
+            if (startsAt(text, at, e.Written))
+                return &e;
+        return nullptr;
+    }
+
+    // The escape that the bytes of a value at `at` must be written with, or nullptr.
+    const TEscape* NeededAt(const QByteArray& value, qsizetype at) const {
+        for (const TEscape& e : list_)
+            if (e.Needed && startsAt(value, at, e.Meant))
+                return &e;
+        return nullptr;
+    }
+
+    // Whether an escape character of a value that ends just before `at` must be doubled: where
+    // the text after it would make it an escape, where an escape is written next, and at the end,
+    // where a delimiter follows.
+    bool DoubledBefore(const QByteArray& value, qsizetype at) const {
+        return at == value.size() || ReadAt(value, at) || NeededAt(value, at);
+    }
+
+private:
+    void add(const TEscape& e) {
+        if (e.Written.isEmpty())
+            return; // a delimiter not given
+        if (e.Needed)
+            marks_[size_] = e.Meant.front();
+        list_[size_++] = e;
+    }
+
+    std::array<TEscape, 5> list_; // entries not used are empty and never match
+    std::array<char, 5> marks_;   // first bytes of needed entries, else the escape
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -156,60 +239,35 @@
 // Only a whole delimiter is escaped; a byte that merely begins one is copied. Example with field
 // "||" and escape \: "a|b" comes back unchanged, while "a||b" becomes "a\||b".
 QByteArray TRecordFormat::EscapeValue(const QByteArray& value) const {
-    const bool lines = LineRecords();
-    // An empty delimiter, or the record delimiter with line records, is represented by Escape, so
-    // it adds no extra special byte.
-    const char fd = FieldDelimiter.isEmpty() ? Escape : FieldDelimiter.front();
-    const char rd = lines || RecordDelimiter.isEmpty() ? Escape : RecordDelimiter.front();
-    const auto special = [&](char c) {
-        return c == Escape || c == fd || c == rd || (lines && (c == '\n' || c == '\r'));
-    };
-    qsizetype first = 0;
-    while (first < value.size() && !special(value[first]))
-        ++first;
+    const TEscapes escapes(*this);
+    qsizetype at = escapes.NextMark(value, 0);
     // A value without any special byte is returned as it is, without copying.
-    if (first == value.size())
+    if (at == value.size())
         return value;
 
-    QByteArray out = value.left(first);
+    const bool isNullText = value == NullText(); // must not read back as null
+    QByteArray out;
     out.reserve(value.size() + 8);
-    for (qsizetype i = first; i < value.size();) {
-        const char c = value[i];
-        if (startsAt(value, i, FieldDelimiter)) {
+    // The value before `copied` is in out already; what lies between escapes is copied whole.
+    qsizetype copied = 0;
+    while (at < value.size()) {
+        if (const TEscape* needed = escapes.NeededAt(value, at)) {
+            out.append(value.constData() + copied, at - copied);
             out += Escape;
-            out += FieldDelimiter;
-            i += FieldDelimiter.size();
-        } else if (!lines && startsAt(value, i, RecordDelimiter)) {
-            out += Escape;
-            out += RecordDelimiter;
-            i += RecordDelimiter.size();
-        } else if (lines && c == '\n') {
-            out += Escape;
-            out += 'n';
-            ++i;
-        } else if (lines && c == '\r') {
-            out += Escape;
-            out += 'r';
-            ++i;
-        } else if (c == Escape) {
-            // Doubled only where the next byte would make it an escape, and
-            // at the end, where a delimiter follows.
-            const qsizetype next = i + 1;
-            const char n = next < value.size() ? value[next] : 0;
-            const bool ambiguous = next == value.size() || n == Escape || n == '<' ||
-                                   (value.size() == 2 && n == 'N') || // not the NULL text
-                                   startsAt(value, next, FieldDelimiter) ||
-                                   (!lines && startsAt(value, next, RecordDelimiter)) ||
-                                   (lines && (n == 'n' || n == 'r' || n == '\n' || n == '\r'));
-            out += Escape;
-            if (ambiguous)
+            out.append(needed->Written);
+            at += needed->Meant.size();
+            copied = at;
+        } else {
+            if (value[at] == Escape && (isNullText || escapes.DoubledBefore(value, at + 1))) {
+                out.append(value.constData() + copied, at - copied);
                 out += Escape;
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+                copied = at; // the value's own escape goes out with the next stretch
+            }
+            ++at;
+        }
+        at = escapes.NextMark(value, at);
+    }
+    out.append(value.constData() + copied, value.size() - copied);
     return out;
 }
 
@@ -217,42 +275,26 @@
 // gives that text; any other escape, and one at the very end, stands for itself. Example: "a\|b"
 // gives "a|b", and "a\xb" stays "a\xb".
 QByteArray TRecordFormat::UnescapeValue(const QByteArray& text) const {
-    if (!text.contains(Escape))
+    qsizetype at = text.indexOf(Escape);
+    if (at < 0)
         return text;
+    const TEscapes escapes(*this);
     QByteArray out;
     out.reserve(text.size());
-    const bool lines = LineRecords();
-    for (qsizetype i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != Escape || i + 1 == text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype next = i + 1;
-        if (text[next] == Escape) {
-            out += Escape;
-            i += 2;
-        } else if (startsAt(text, next, FieldDelimiter)) {
-            out += FieldDelimiter;
-            i = next + FieldDelimiter.size();
-        } else if (!lines && startsAt(text, next, RecordDelimiter)) {
-            out += RecordDelimiter;
-            i = next + RecordDelimiter.size();
-        } else if (lines && text[next] == 'n') {
-            out += '\n';
-            i += 2;
-        } else if (lines && text[next] == 'r') {
-            out += '\r';
-            i += 2;
-        } else if (text[next] == '<') {
-            out += '<';
-            i += 2;
+    // The text before `copied` is done; what lies between escapes is copied whole.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (const TEscape* known = escapes.ReadAt(text, at + 1)) {
+            out.append(text.constData() + copied, at - copied);
+            out.append(known->Meant);
+            at += 1 + known->Written.size();
+            copied = at;
         } else {
-            out += c; // stands for itself
-            ++i;
-        }
-    }
+            ++at; // stands for itself
+        }
+        at = text.indexOf(Escape, at);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -265,7 +307,8 @@
             record += FieldDelimiter;
         record += values[i].isNull() ? NullText() : EscapeValue(values[i]);
     }
-    // No line may begin like a marker of the download answer.
+    // No line may begin like a marker of the download answer. TEscapes lists the escape before "<"
+    // for the readers; EscapeValue itself never writes it.
     if (record.startsWith('<'))
         record.prepend(Escape);
     return record;
@@ -287,20 +330,14 @@
         return {fieldValue(record, true)};
     qsizetype start = 0;
     bool escaped = false;
-    const bool lines = LineRecords();
+    const TEscapes escapes(*this);
     for (qsizetype i = 0; i < record.size();) {
         if (record[i] == Escape && i + 1 < record.size()) {
-            const qsizetype next = i + 1;
+            // An escape is passed over whole, exactly as far as UnescapeValue will read it, so a
+            // delimiter inside it ends no value.
             escaped = true;
-            if (record[next] == Escape || record[next] == '<' ||
-                (lines && (record[next] == 'n' || record[next] == 'r')))
-                i += 2;
-            else if (startsAt(record, next, FieldDelimiter))
-                i = next + FieldDelimiter.size();
-            else if (!lines && startsAt(record, next, RecordDelimiter))
-                i = next + RecordDelimiter.size();
-            else
-                ++i;
+            const TEscape* known = escapes.ReadAt(record, i + 1);
+            i += known ? 1 + known->Written.size() : 1;
         } else if (startsAt(record, i, FieldDelimiter)) {
             values += fieldValue(record.mid(start, i - start), escaped);
             escaped = false;
